The lifecycle test checks only the result, the printed output and the status of a refused camera call, so a call that is refused but still alters something would pass. Refused calls should be shown to leave the mode, echo count, dual-depth limits and image stream untouched, including a refused open in a different mode.

For each operation and starting state, the loop checks three things: the returned code, whether something was printed, and the status afterwards. For a refused call, the status check only says that the camera is still in `from`. That misses the most likely way for a refusal to go wrong, which is storing an argument before deciding to reject it. Take `configure_camera_dual_depth({500, 500, 0})` from streaming, where `-EACCES` is expected. If the camera stored the 500 limits and then refused, the code, the output and the status would all still match, and the present checks would pass.

I want to compare the state before and after the call whenever `result` is non-zero. `camera_info` carries the mode, the dual-depth flag, the number of echoes and the dual-depth parameters, and the stream state records the calls made to it. A tuple of these values is enough. `get_camera_info` returns a reference, so the snapshot has to copy the values, otherwise it would compare the record with itself. `dual_depth_params` has no equality operator, so I take its three floats one by one. In the example above, a stored 500 would then differ from the `select_near` taken before the call. A stored `NAN` would also fail, because it equals nothing.

The mode needs one more case to be a useful part of the comparison. The rig opens in `dual_mode`, and the `open` row passes `dual_mode` again, so a refused open that overwrote the mode would write the same value. A row that opens in `single_mode` fixes this: from idle, the mode should stay at `0x301C`, whereas a faulty refusal would leave `0x211C`. From available, the same row expects 0 and idle, like the `dual_mode` row.

The recorded stream calls catch a refused operation that starts or stops the image stream on its way to the error. This relies on the default rig having an image stream, which it must have for `start` to succeed. I leave successful calls out of the comparison, because they are meant to change things and `op.after` already covers their status. The output configuration is not part of `camera_info`, so this comparison cannot observe it. The existing checks stay as they are, and the tuple needs its standard header.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "support/test_stream.hpp"
 
@@ -20,6 +21,7 @@
 // order, the merge window non-negative; at most three echoes are decoded.
 const operation state_machine[] = {
     {[](camera& c) { return c.open(dual_mode); }, {0, eacces, eacces}, idle},
+    {[](camera& c) { return c.open(single_mode); }, {0, eacces, eacces}, idle},  // not the mode it is open in
     {[](camera& c) { return c.close(); }, {eacces, 0, 0}, available},
     {[](camera& c) { return c.configure_camera_dual_depth({}); }, {eacces, 0, eacces}, idle},
     {[](camera& c) { return c.configure_camera_dual_depth({500, 500, 0}); }, {eacces, 0, eacces}, idle},
@@ -44,8 +46,20 @@
             ASSERT_EQ(from == available ? 0 : rig.cam->open(dual_mode), 0);
             ASSERT_EQ(from == streaming ? rig.cam->start() : 0, 0);
             const int result = op.result[static_cast<int>(from)];
+            // Copies of the mode, the settings and the calls the image stream got so far.
+            const auto snapshot = [&rig] {
+                const camera_info& info = rig.cam->get_camera_info();
+                const auto& depth = info.dual_depth_params;
+                return std::tuple(info.mode, info.dual_depth_mode, info.number_of_echo,
+                                  depth.select_near, depth.select_far, depth.merge_window,
+                                  rig.image->calls);
+            };
+            const auto before = snapshot();
             EXPECT_EQ(output_of([&] { EXPECT_EQ(op.run(*rig.cam), result); }).out.empty(), result == 0);
             EXPECT_EQ(rig.cam->get_camera_info().status, result ? from : op.after);
+            if (result != 0) {
+                EXPECT_EQ(snapshot(), before);
+            }
         }
     }
 }
